The round-trip tests for formula sheets hold that what the user does not mean as a change leaves a cell's number and format alone. They miss everyday ways of doing that. No case gives up an edit with Escape, whether it began with F2 or by typing over the cell. No case inserts a row or column before the number and undoes it, or removes its column and undoes that. Please cover these in every language and number format code, as the existing cases do, so that digits or formats lost there are noticed.

The enum Road names four ways of touching a cell without meaning to change it: kEditAndEnter, kTypeOverAndUndo, kRemoveRowAndUndo and kExpressionWrittenBack. The comment at the head of the file lists the same four. Two gaps stand out against that list. Both key roads finish with Enter, although Escape is the plainest way for a user to say that nothing was meant. And the only structural change that is undone is the removal of the row, so insertion and everything about columns stay untested.

These gaps matter because the roads probably run through different code. A formula sheet shows a number with fewer digits than it holds, so an editor that wrote its text back on Escape, or when the cell is left, could shorten the number. The sheet also maps grid columns to engine columns with an offset of one, while rows map straight through. A passing row test therefore says little about columns.

I extend Road instead of writing a separate fixture. Check already deals out languages, values and format codes and takes the road as its parameter, so each new road needs only its case in the switch and a TEST_F that names it. A second fixture would repeat the loop over languages for no gain. I add five roads: kEditAndEscape, kTypeOverAndEscape, kInsertRowAndUndo, kInsertColAndUndo and kRemoveColAndUndo.

For the F2 road I type "7" at the end of the text, not the "0" that a trailing keystroke might suggest. Take the number 2.5, whose text to edit is "2.5" in English. With "0" the draft is "2.50", which reads as the same number, so a draft stored by mistake would go unnoticed. With "7" the draft is "2.57", and storing it would leave 2.57 in the cell where 2.5 is expected. Today no road presses Escape at all, so neither draft is ever tried.

After Escape the current cell probably stays where it is, and that needs some care. A control that still regards itself as modified might store its text only when the cell is left, so a comparison made straight after Escape could come too early. Both Escape roads therefore move the current cell to row 1, column 1 with SetCurrentCell before their case ends. This also means that the next language enters the cell afresh, so its editor does not start from the previous language's text.

The two insertion roads could pass without proving anything if InsertRows or InsertCols returned TRUE but left the number in place. I therefore look at the sheet between the insertion and Undo. With 2.5 in row 2, column 1, InsertRows(2, 1) must put 2.5 in row 3, column 1, and InsertCols(1, 1) must put it in row 2, column 2. Only then does Undo run and bring it back. A small lambda, numberAt, reads the number of a given cell through GetNumberRowCol, so both roads ask in the same way.

The column removal road mirrors the row removal: RemoveCols(1, 1) and then Undo, both asserted. I do not check what stands in the column in between, because I would have to rely on what GetNumberRowCol leaves behind for an empty cell, and that is not what this test is about. What counts is that the number and its format return.

The argument that hides the window has to change as well. At present MakeSheetGrid receives road == kRemoveRowAndUndo || road == kExpressionWrittenBack, so kInsertColAndUndo would give false and keep a window on the screen that no key ever reaches. I could append three more comparisons, but it is clearer to ask the opposite question. PressesKeys names the four roads that use the keyboard, and the grid is hidden when it returns false. For the existing roads the result is the same: kRemoveRowAndUndo still hides the window, and kEditAndEnter still shows it.

Cost is the other consideration, since each pass goes through every language. The roads with keys take longest, as the comment above the tests says, so the two Escape tests make one pass, like EditedAndEnteredWithoutAChange. The three structural roads use no keys and make three passes, the count that RowRemovedAndUndone already has. The existing tests keep their pass counts.

What the new tests should pin down is the file's own promise, that the number is exactly equal and the format code is the same, as operator== of Kept compares them. I expect the grid to satisfy this on all five roads, because Escape is meant to discard the draft and the undo of an insertion or a removal is meant to restore the cells. Finally, the comment at the head of the file must name the new roads, as its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // What the user did not mean as a change leaves a formula sheet's number as
-// it was: F2 then Enter, typing over the cell then Undo, removing its row
-// then Undo, and a program's reading of the text to edit written back.  For
+// it was: F2 then Enter, F2 or typing over the cell then Escape, typing over
+// the cell then Undo, inserting a row or column before it then Undo, removing
+// its row or column then Undo, and a program's reading of the text to edit
+// written back.  For
 // numbers, dates and times of every kind, every number format code and every
 // language the C library has (its dates, times and numbers).
 #include "fixture.h"
@@ -28,7 +30,22 @@
   bool operator==(const Kept& o) const { return value == o.value && format == o.format; }
 };
 
-enum Road { kEditAndEnter, kTypeOverAndUndo, kRemoveRowAndUndo, kExpressionWrittenBack };
+enum Road {
+  kEditAndEnter,
+  kEditAndEscape,
+  kTypeOverAndUndo,
+  kTypeOverAndEscape,
+  kInsertRowAndUndo,
+  kRemoveRowAndUndo,
+  kInsertColAndUndo,
+  kRemoveColAndUndo,
+  kExpressionWrittenBack
+};
+
+// Whether the road goes through the keyboard (its grid must be on the screen).
+bool PressesKeys(Road road) {
+  return road == kEditAndEnter || road == kEditAndEscape || road == kTypeOverAndUndo || road == kTypeOverAndEscape;
+}
 
 // The languages of the cases of a property that goes through every language:
 // blocks of at most a few dozen, one block a case in turn, so that a case's
@@ -79,7 +96,13 @@
     // one grid for every case: its cell A2 is written afresh in each step
     LoggingGridWnd* g = nullptr;
     // roads without keys need no window on the screen: nothing is painted
-    CGXFormulaSheet* sheet = MakeSheetGrid(g, road == kRemoveRowAndUndo || road == kExpressionWrittenBack);
+    CGXFormulaSheet* sheet = MakeSheetGrid(g, !PressesKeys(road));
+    // the number a cell holds while a road is under way
+    const auto numberAt = [sheet](DWORD row, DWORD col) {
+      double d = 0;
+      sheet->GetNumberRowCol(row, col, &d);
+      return d;
+    };
     quilex::testing::CheckProperty(
         blocks.Cases(cases),
         [&] {
@@ -112,6 +135,37 @@
                 break;
               case kRemoveRowAndUndo:
                 RC_ASSERT(g->RemoveRows(2, 2));
+                RC_ASSERT(g->Undo());
+                break;
+              case kEditAndEscape:
+                RC_ASSERT(g->SetCurrentCell(2, 1));
+                quilex::offscreen::Press(VK_F2);
+                quilex::offscreen::Press(VK_END);
+                // not "0": "2.50" stored by mistake would be the same number
+                quilex::offscreen::Type("7");
+                quilex::offscreen::Press(VK_ESCAPE);
+                // leaving the cell stores nothing either
+                RC_ASSERT(g->SetCurrentCell(1, 1));
+                break;
+              case kTypeOverAndEscape:
+                RC_ASSERT(g->SetCurrentCell(2, 1));
+                quilex::offscreen::Type("7");
+                quilex::offscreen::Press(VK_ESCAPE);
+                RC_ASSERT(g->SetCurrentCell(1, 1));
+                break;
+              case kInsertRowAndUndo:
+                RC_ASSERT(g->InsertRows(2, 1));
+                // until the Undo the number stands one row further down
+                RC_ASSERT(numberAt(3, 1) == value);
+                RC_ASSERT(g->Undo());
+                break;
+              case kInsertColAndUndo:
+                RC_ASSERT(g->InsertCols(1, 1));
+                RC_ASSERT(numberAt(2, 2) == value);
+                RC_ASSERT(g->Undo());
+                break;
+              case kRemoveColAndUndo:
+                RC_ASSERT(g->RemoveCols(1, 1));
                 RC_ASSERT(g->Undo());
                 break;
               case kExpressionWrittenBack:
@@ -219,6 +273,16 @@
 
 TEST_F(SheetRoundTripTest, RowRemovedAndUndone) { Check(kRemoveRowAndUndo, 3); }
 
+TEST_F(SheetRoundTripTest, EditedAndEscaped) { Check(kEditAndEscape, 1); }
+
+TEST_F(SheetRoundTripTest, TypedOverAndEscaped) { Check(kTypeOverAndEscape, 1); }
+
+TEST_F(SheetRoundTripTest, RowInsertedAndUndone) { Check(kInsertRowAndUndo, 3); }
+
+TEST_F(SheetRoundTripTest, ColumnInsertedAndUndone) { Check(kInsertColAndUndo, 3); }
+
+TEST_F(SheetRoundTripTest, ColumnRemovedAndUndone) { Check(kRemoveColAndUndo, 3); }
+
 TEST_F(SheetRoundTripTest, TextToEditWrittenBack) { Check(kExpressionWrittenBack, 5); }
 
 }  // namespace
